The battle scene's sound template is hard to tune. It sets its clips and volume rules in one flat list: the battle music sits among the one-shot clips, and the volume ratio for dying soldiers is far from the distance limit it works with. The battle and menu templates also each repeat the steps that create an audio source and hook it up to the sound component. Please restructure this so that long-running sounds, distance rules and source setup each have one clear place. The created objects must keep the same components, component order and field values.

The builder behind GameSoundTemplate does three jobs in one run of assignments. It creates the one-shot audio source and the GameSound component and connects them, it names the clips, and it sets the numbers that decide how far sounds carry. Nothing in the result is wrong. The trouble is that the order of the assignments says little about how the values work together, and this template is where someone goes to tune the battle's sound.

Two spots show it best. battleBackgroundAudioClip, a 32-second music loop, is set between the enemy helicopter's gun shot and bulletHitMetal, which are both short one-shots, while the other long-running sounds, helicopter and plane, come near the end. And soldierDieVolumeRatio is set right after the soldierDie clip, while soldierDieSoundMaxDistance, the other half of the same rule, sits at the bottom beside soundMaxDistance. Whoever adjusts how loud a dying soldier is has to find both.

The second awkwardness is the wiring. GameSoundTemplate and MenuGameSoundTemplate both call AddOneShotSource, add their component and assign audioSource, in the same three statements. Only the battle builder explains why the source comes first. AddOneShotSource therefore shares just the first step, and a third sound component would have to copy the other two.

I finish that sharing with a small function template, AddSoundWithSource, which takes the component type, adds the source, adds the component, stores the pointer and returns the component. It has to be a template because GameSound and MenuGameSound are different types and each builder goes on to set fields of its own type. The explanation of the order moves in with the statements it describes, so it now covers both builders.

For GameSound I pull out two groups, because they are the ones currently scattered. SetLongRunningClips holds the rotor, the plane pass and the battle music, which GameSound plays through audio objects of their own and not through the shared source. SetDistanceFalloff holds the two ranges, the soldier ratio and minVolume. The remaining clips are all short sounds, so they stay directly in the builder; moving them as well would add a function without making anything easier to find.

I considered a table of member pointers, clip names and durations walked by a loop. It would shorten the clip assignments a little, but the distances and the ratio are plain floats and would need a second mechanism, and a direct assignment is easier to search for. I also considered leaving audioSource for the component to look up by itself in Awake, which GameSoundBase supports. Setting it in the builder keeps the pointer valid from the moment the component is built, so I keep that.

The values give a simple check. Under the present code a created GameSound has soldierDieSoundMaxDistance 30 and soldierDieVolumeRatio 0.8. With the linear falloff that GameSound documents, a soldier dying 15 metres away gets 1 − 15/30 = 0.5, times 0.8, which is 0.4. After the regrouping both fields hold the same numbers, so the result is still 0.4. An explosion 50 metres away uses soundMaxDistance 100 and gets 0.5 in both cases. The battle music is still the clip battle_music with a duration of 32 seconds.

The order of assignments does change: the battle music is now set after the one-shot clips, and the soldier ratio after the soldier range. That is safe because these are plain public fields, none of the assignments reads another, and a template's Awake and OnEnable run only once the whole tree is built. The order that could matter is that of the components on the root, and there the AudioSource still comes before the sound component in both templates. The existing comment about 30 against 100 needs rewording, since it now introduces the soldier ratio as well as the soldier range.

A test should pin down the result and not the helpers. It can instantiate GameSoundTemplate and MenuGameSoundTemplate, check that audioSource is the AudioSource on the same object and that its playOnAwake is false, and then compare the moved fields: helicopter_rotor at 1.6, plane_pass at 6, battle_music at 32, ranges of 100 and 30, the ratio 0.8 and the minimum volume 0.1. The battle scene and the existing tests obtain these components through the template functions, whose names and return types stay the same, so they need no change.

@@ -25,34 +25,55 @@
     return source;
 }
 
+// Adds a sound component of type SoundT and connects it to a one-shot source of its own.
+template <typename SoundT>
+SoundT& AddSoundWithSource(Engine::GameObject& root) {
+    // The source comes first because its address goes into the component below; both belong to
+    // the same root object.
+    Engine::AudioSource& source = AddOneShotSource(root);
+    auto& sound = root.AddComponent<SoundT>();
+    sound.audioSource = &source;
+    return sound;
+}
+
+// The battle's long-running sounds. Each plays through an audio object of its own, not through the
+// one-shot source.
+void SetLongRunningClips(GameSound& sound) {
+    sound.helicopter = {"helicopter_rotor", 1.6f};
+    sound.plane = {"plane_pass", 6.0f};
+    sound.battleBackgroundAudioClip = {"battle_music", 32.0f};
+}
+
+// How far the battle's world sounds carry and how quiet they may get.
+void SetDistanceFalloff(GameSound& sound) {
+    // The volume falls linearly and reaches 0 at this many metres.
+    sound.soundMaxDistance = 100;
+    // Dying soldiers have a tighter limit than the general one above, 30 against 100, and their
+    // volume is scaled down on top of that.
+    sound.soldierDieSoundMaxDistance = 30;
+    sound.soldierDieVolumeRatio = 0.8f;
+    // A world sound that would be quieter than this is not played.
+    sound.minVolume = 0.1f;
+}
+
 }  // namespace
 
 Engine::TemplateOf<GameSound> GameSoundTemplate() {
     return {Engine::Template{"GameSound", [](Engine::GameObject& root) {
-        // The source comes first because its address goes into the component below; both belong to
-        // the same root object.
-        Engine::AudioSource& source = AddOneShotSource(root);
-        auto& sound = root.AddComponent<GameSound>();
-        sound.audioSource = &source;
+        auto& sound = AddSoundWithSource<GameSound>(root);
         sound.playerGunShotAudioClip = {"player_gun_shot", 0.18f};
         sound.cannonShotAudioClip = {"cannon_shot", 1.2f};
         sound.enemySoliderGunShotAudioClip = {"enemy_soldier_gun_shot", 0.6f};
         sound.enemyHelicopterGunShotAudioClip = {"enemy_helicopter_gun_shot", 0.35f};
-        sound.battleBackgroundAudioClip = {"battle_music", 32.0f};
         sound.bulletHitMetal = {"bullet_hit_metal", 0.25f};
         sound.explosion = {"explosion", 2.0f};
         sound.soldierDie = {"soldier_die", 0.8f};
-        sound.soldierDieVolumeRatio = 0.8f;
         sound.startGame = {"start_game", 1.5f};
         sound.win = {"win", 3.0f};
         sound.reloading = {"reloading", 1.0f};
         sound.hit = {"hit", 0.12f};
-        sound.helicopter = {"helicopter_rotor", 1.6f};
-        sound.plane = {"plane_pass", 6.0f};
-        sound.soundMaxDistance = 100;
-        // A tighter limit than the general one above: 30 against 100.
-        sound.soldierDieSoundMaxDistance = 30;
-        sound.minVolume = 0.1f;
+        SetLongRunningClips(sound);
+        SetDistanceFalloff(sound);
     }}};
 }
 
@@ -68,9 +89,7 @@
 
 Engine::TemplateOf<MenuGameSound> MenuGameSoundTemplate() {
     return {Engine::Template{"MenuGameSound", [](Engine::GameObject& root) {
-        Engine::AudioSource& source = AddOneShotSource(root);
-        auto& sound = root.AddComponent<MenuGameSound>();
-        sound.audioSource = &source;
+        auto& sound = AddSoundWithSource<MenuGameSound>(root);
         sound.menuBackgroundAudioClip = {"menu_music", 40.0f};
         sound.button5AudioClip = {"button_click", 0.1f};
         sound.strengthenAudioClip = {"strengthen", 1.2f};
